Make the test platform's injected failures safe to use while background work is running. File operations may be called from any thread, yet a test that registers a failure rule while a worker is reading, writing, renaming, moving or copying changes the rule list under that worker's lookup. The worker can then walk a list that is being reallocated, or take its failure reason from storage that has already been freed. Registering a rule during such an operation must be well defined. The order of rules, the reported reasons and the fall-through to the real files must stay as they are.

The platform used by tests has two halves with different threading rules. Dialogs belong to the GUI thread, but the contract of the file operations says that any thread may call any of them concurrently, and that background work holds only the files. The failure rules sit on the file side. They are therefore the one piece of test state here that a test thread writes while a worker thread reads it.

Today nothing protects them. `failWhen` appends straight to `failures_`, and `failureFor` iterates over the same list with a plain range loop. If the append happens during that loop, it is a data race on the list's size and storage. When the list has to grow, the elements move to new storage and the loop carries on through the old block.

The second problem is the lifetime of what `failureFor` returns. It hands back a pointer into `failures_`, and its own comment says that the pointer stays valid only until the list changes. Every file operation then reads `f->why` through that pointer after the lookup has returned. Locking only the inside of `failureFor` would therefore not be enough, because the pointer would escape the lock and could dangle before the reason is copied.

Take one Read rule that matches `/tmp/a.png` with the reason `disk error`. A worker calls `readFile` on that path and `failureFor` returns the address of the rule. Before the worker evaluates `f->why`, the test thread calls `failWhen` with a second rule and the list reallocates. Under the present lines the worker reads a string from freed memory, so the result may be garbage or a crash. With the lock held over both the lookup and the copy, the append waits, and the worker gets `ok` false, empty data and the error `disk error`.

With no concurrency the same call gives exactly that result under both versions. A `readFile` on `/tmp/b.png` with the same single rule matches nothing, and both versions go on to `QtPlatform::readFile` with the same path and `maxBytes`. I want this equivalence because existing tests should notice no difference.

The critical section has to cover the lookup and the copy of the reason, and nothing more. It must not cover the call into `QtPlatform`, because holding the lock through a real read or copy would serialise all background file work and hide the concurrency that some tests may want to exercise. All seven operations need the same sequence of lock, lookup, copy, unlock and then either fail or proceed. I put that sequence in one file-local template, `unlessFailing`, so that no operation can get the order slightly wrong.

The template receives two callables, one that finds the rule and one that performs the real operation. The member functions supply both as lambdas, so `failureFor` keeps its signature. The reason travels in a `std::optional<QString>` and not as a bare string. A rule registered with an empty reason must still make the call fail, and testing the string for emptiness would turn that rule into a pass.

The operations return two result types, `ReadResult` and `FileResult`. Both have an `ok` flag and an `error` text, so a small `failedResult` template can fill either one. For a read the data stays default-constructed, which is the empty value that the present `{false, {}, f->why}` gives. For the others the outcome equals what `FileResult::failure` builds.

The mutex would most naturally be a member next to the list, but that needs a declaration outside this file. A file-local mutex gives the same guarantee. Its cost is that separate platform objects share it, and since it is held only while rules are matched or added and one string is copied, I expect that cost to be negligible even when a test creates several platforms.

I considered copying the list under the lock and searching the copy afterwards, which would keep matchers out of the critical section. It does not fit `failureFor`, which returns a pointer into `failures_`. A pointer into a local copy would dangle as soon as the function returned, and keeping the copy alive in thread-local storage would replace one subtle lifetime rule with another. Holding the lock until the reason is copied is easier to explain.

The consequence is that `match` runs with the lock held. A matcher is free to call back into the platform, for example to read another file while it decides. With a plain `std::mutex` that would deadlock on its own thread, although it works today. I therefore use `std::recursive_mutex`. A matcher that waits for a file operation on another thread would still block, so the comment beside the helper states that limit. Matchers normally just compare paths, so I consider that acceptable.

Rule semantics stay put. The list is still searched from the front, so the earlier of two matching rules supplies the reason. Rename, move and copy still pass only `from` to the lookup, and the two writes still pass the destination. An operation that has finished its lookup before a new rule is added goes ahead unaffected, and the rule applies to lookups that start after it is registered.

Clearing the rules also changes the list, and `clearFailures` is not handled by these lines. Whether it can overlap with background work still has to be checked. Until then, a test should clear rules only when its workers are idle. The dialog records and the answer queue need no lock, since dialogs are used on the GUI thread only.

A test should pin down both the concurrency and the unchanged results. One case can run `readFile` on a matching path in a loop on a worker while the main thread registers many rules for other paths, and then check that every result carries the first rule's reason; it is most useful under a thread sanitizer. Single-threaded cases should cover two rules matching one path, a rule with an empty reason, and a matcher that itself calls `readFile`. Each of the seven operations deserves one failing and one passing call, because all of them now go through the shared helper.

@@ -5,19 +5,65 @@
  * first rule that matches makes the call fail with that rule's reason; if none matches, the call
  * falls through to QtPlatform. Message boxes other than YesNoInfo are only recorded and do not use
  * up an answer.
+ *
+ * Dialogs belong to the GUI thread, but file operations may run on any thread. A test may therefore
+ * register a failure rule while background work is inside a file operation: the rules are searched
+ * and extended under one lock, and the reason is copied before that lock is released.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tessera {
+
+namespace {
+
+// Guards the failure rules of every ScriptedPlatform. It is held only while rules are matched or
+// added, never during a real file operation, so sharing it between platforms costs little. It is
+// recursive because a rule's matcher runs under it and may itself call a file operation.
+std::recursive_mutex failureRulesLock;
+
+// A failed result of either kind, ReadResult or FileResult. The data of a failed read is empty.
+template <typename Result>
+Result failedResult(QString why)
+{
+    Result result;
+    result.ok = false;
+    result.error = std::move(why);
+    return result;
+}
+
+// The failure of the rule that `find` returns, or what `call` gives when it returns none. `find`
+// runs under the lock and its pointer is not used after the lock is released; `call` runs without
+// the lock, so real file operations still overlap. A matcher must not wait for a file operation on
+// another thread, because that operation would be waiting for the lock.
+template <typename Result, typename Find, typename Call>
+Result unlessFailing(Find find, Call call)
+{
+    // Optional, so that a rule with an empty reason still makes the call fail.
+    std::optional<QString> why;
+    {
+        const std::scoped_lock held(failureRulesLock);
+        if (const auto* failure = find())
+            why = failure->why;
+    }
+    if (why)
+        return failedResult<Result>(*std::move(why));
+    return call();
+}
+
+}  // namespace
 
 // Rules are searched in the order they were added, so when two rules match the same operation and
 // path, the earlier one's reason is reported.
 void ScriptedPlatform::failWhen(FileOp op, std::function<bool(const QString&)> match, QString why)
 {
+    // Appending may move the rules in memory, so it waits for any lookup on another thread. The new
+    // rule applies to every lookup that starts afterwards.
+    const std::scoped_lock held(failureRulesLock);
     failures_.append({op, std::move(match), std::move(why)});
 }
 
@@ -125,7 +171,9 @@
     return textAnswer({DialogKind::Folder, title, title}).value_or(QString());
 }
 
-// The returned pointer points into failures_ and stays valid only until that list changes.
+// The returned pointer points into failures_ and stays valid only until that list changes. The
+// caller holds failureRulesLock from before the call until it is done with the pointer;
+// unlessFailing does this for the file operations below.
 const ScriptedPlatform::Failure* ScriptedPlatform::failureFor(FileOp op, const QString& path) const
 {
     for (const Failure& f : failures_) {
@@ -138,55 +186,48 @@
 // readFile and readHead are both governed by the same Read rules, so one rule fails both.
 ReadResult ScriptedPlatform::readFile(const QString& path, qint64 maxBytes)
 {
-    if (const Failure* f = failureFor(FileOp::Read, path))
-        return {false, {}, f->why};
-    return QtPlatform::readFile(path, maxBytes);
+    return unlessFailing<ReadResult>([&] { return failureFor(FileOp::Read, path); },
+                                     [&] { return QtPlatform::readFile(path, maxBytes); });
 }
 
 ReadResult ScriptedPlatform::readHead(const QString& path, int count)
 {
-    if (const Failure* f = failureFor(FileOp::Read, path))
-        return {false, {}, f->why};
-    return QtPlatform::readHead(path, count);
+    return unlessFailing<ReadResult>([&] { return failureFor(FileOp::Read, path); },
+                                     [&] { return QtPlatform::readHead(path, count); });
 }
 
 // Write rules are matched against the destination path. They cover both atomic writes and new-file
 // writes.
 FileResult ScriptedPlatform::writeFileAtomic(const QString& path, const QByteArray& data, const QStringList& inputs)
 {
-    if (const Failure* f = failureFor(FileOp::Write, path))
-        return FileResult::failure(f->why);
-    return QtPlatform::writeFileAtomic(path, data, inputs);
+    return unlessFailing<FileResult>([&] { return failureFor(FileOp::Write, path); },
+                                     [&] { return QtPlatform::writeFileAtomic(path, data, inputs); });
 }
 
 FileResult ScriptedPlatform::writeNewFile(const QString& path, const QByteArray& data)
 {
-    if (const Failure* f = failureFor(FileOp::Write, path))
-        return FileResult::failure(f->why);
-    return QtPlatform::writeNewFile(path, data);
+    return unlessFailing<FileResult>([&] { return failureFor(FileOp::Write, path); },
+                                     [&] { return QtPlatform::writeNewFile(path, data); });
 }
 
 // Rename, move and copy rules are matched only against the source path; the destination is never
 // consulted.
 FileResult ScriptedPlatform::renameFile(const QString& from, const QString& to)
 {
-    if (const Failure* f = failureFor(FileOp::Rename, from))
-        return FileResult::failure(f->why);
-    return QtPlatform::renameFile(from, to);
+    return unlessFailing<FileResult>([&] { return failureFor(FileOp::Rename, from); },
+                                     [&] { return QtPlatform::renameFile(from, to); });
 }
 
 FileResult ScriptedPlatform::moveFile(const QString& from, const QString& to)
 {
-    if (const Failure* f = failureFor(FileOp::Move, from))
-        return FileResult::failure(f->why);
-    return QtPlatform::moveFile(from, to);
+    return unlessFailing<FileResult>([&] { return failureFor(FileOp::Move, from); },
+                                     [&] { return QtPlatform::moveFile(from, to); });
 }
 
 FileResult ScriptedPlatform::copyFile(const QString& from, const QString& to)
 {
-    if (const Failure* f = failureFor(FileOp::Copy, from))
-        return FileResult::failure(f->why);
-    return QtPlatform::copyFile(from, to);
+    return unlessFailing<FileResult>([&] { return failureFor(FileOp::Copy, from); },
+                                     [&] { return QtPlatform::copyFile(from, to); });
 }
 
 }  // namespace tessera
